The coach tests never check a game that follows a hinted one. Check that starting a new game removes the hint's note and marked line, and that a win in a game after a hinted one still counts for the top ten, so a leftover hint cannot spoil the next result.

The record test plays its games in the order `{false, true}`: first a game without a hint, then one with a hint, and there the loop ends. Nothing is played after the hinted game. `Coach` holds `hintUsed_` until its `NewGame()` sets it to false, so if the window did not call that function when a new game starts, this loop would not notice. The player would lose a top-ten entry because of a hint taken a game earlier.

The smallest way to cover the result is a third game, without a hint, in the same loop. With `{false, true, false}` the last round calls `program.NewGame(0)` straight after a hinted win and has to meet the same expectations as the first round. Those expectations probably depend only on `hint`, so nothing else in the body should need changing. The first and third rounds would both be traced as "without", so I number the games. A failure in the last one then reads "game 3 without", where the present text would be just "without".

The loop only shows the outcome at the end of a game, so a separate test looks at the moment the new game starts. It sets up `kEndgame`, presses the hint key, and first asserts that the note reads "Hint: the blue line" and that `HintUsed()` is true. Without these two asserts, the checks that follow could pass even if no hint had been shown. After `program.NewGame(0)` it expects an empty note, no line in `kHintColour` and `HintUsed()` false. `Coach::Clear()` is documented to take the line and the note away on a new game, so this pins down the stated behaviour.

The reset must not go too far either: a hint in the second game has to count for that game. The test therefore sets the endgame again, presses the key once more and expects `HintUsed()` to be true. I pass 0 to `NewGame` so that the human begins and no line of the computer's comes between the start and the checks. Loading a game that had a hint is a different path, through `HintCarried()`, and I leave it out here.

@@ -84,6 +84,23 @@
   EXPECT_TRUE(program.errors.isEmpty()) << program.errors.join("\n").toStdString();
 }
 
+TEST_F(Coach, ANewGameStartsWithoutTheHint) {
+  SetBoard(FromMap(kEndgame));
+  PressHintKey();
+  ASSERT_EQ(Note(), "Hint: the blue line");
+  ASSERT_TRUE(program->coach().HintUsed());
+
+  program.NewGame(0);
+  EXPECT_EQ(Note(), "");
+  EXPECT_TRUE(MarkedOnScreen(program.form(), BoardOverlay::kHintColour).empty());
+  EXPECT_FALSE(program->coach().HintUsed());
+
+  // A hint in the new game counts for that game.
+  SetBoard(FromMap(kEndgame));
+  PressHintKey();
+  EXPECT_TRUE(program->coach().HintUsed());
+}
+
 TEST_F(Coach, ACostlyLineGetsANoteWithItsBoxesAndABestLine) {
   const BoardBytes board = FromMap(kEndgame);
   ExhaustiveValue reference(board);
@@ -137,8 +154,10 @@
 
 // The last two boxes, taken with one line: the player wins the game.
 TEST_F(Coach, AGameWonWithAHintIsNoRecordAndSaysSo) {
-  for (const bool hint : {false, true}) {
-    SCOPED_TRACE(hint ? "with a hint" : "without");
+  // The last game follows one with a hint, and is a record all the same.
+  int round = 0;
+  for (const bool hint : {false, true, false}) {
+    SCOPED_TRACE("game " + std::to_string(++round) + (hint ? " with a hint" : " without"));
     program.NewGame(0);
     program.dialogs().log.clear();
     SetBoard(FromMap({"aa"}));
